The update list tests write the same set-up out several times. The tests that publish a numeric list version each assemble the JSON envelope, separators and closing brackets by hand around their entries, so the version and files under test are hard to pick out and a misplaced bracket is easy to miss. The fixture also spells out the carrier network setting twice and the "1.0.0" game info twice, although the host and the app must agree on it. Each of these should be stated once, with the published lists and the checks unchanged.

The tests on UpdateListTest publish lists by hand, and the list text is put together anew in each of them. The size prompt test, the equal version test and the hostile paths case all open with a raw string holding major, minor and the start of patchList, append Entry results, and close with "]}". The newer list test writes the same envelope around an empty array. What differs between them is two numbers and the entries, yet most of each expression is punctuation.

That matters here more than in ordinary set-up code, because one test on this fixture publishes text that is broken on purpose. If a comma or a bracket goes missing in the hostile paths case, the list becomes another "not JSON" case. The loop probably still passes then, since its checks accept a list that is refused as a whole, and the paths are no longer exercised. Building the envelope in one place takes that risk out of the individual tests.

I add a static ListJson next to Entry that takes the major number, the minor number and a vector of entries. It only joins: the entries arrive as finished text from Entry, keep their order and get a comma between them. A JSON library would also do the job, but it may order or space the text differently, and Entry already settles on plain text with nothing escaped. Util::ArrayToString could do the joining too, but it passes each item through a text conversion meant for game code, and a short loop keeps the helper independent of the client code under test.

The output has to match today's text exactly. For the size 5001 case the present expression gives {"major":1,"minor":1,"patchList":[ followed by the new.ui entry with size 5000, a comma, the other.ui entry with size 1, and ]}. ListJson(1, 1, ...) with the same two Entry calls writes the same characters. For the newer list test, ListJson(1, 5, {}) skips the loop and gives {"major":1,"minor":5,"patchList":[]}, which is the literal used now.

The edge cases are the number of entries. With none, the loop body never runs and the array is empty. With one, as in the equal version test, the index is 0 and no comma is written. With three, as in the hostile paths case, a comma goes before the second and the third. The "not JSON" and "wrong types" cases stay as literals: the first is no list at all, and the second needs "one" as its major value, which an int parameter rightly cannot express. Loosening the helper for that single case would make the other calls less clear.

The carrier network setting has the same problem on a smaller scale. SetUp sets it, and the size prompt loop sets it again after Restart with the same two-line call. I give it a name, UseCarrierNetwork, and call it in both places. Overriding Restart to do this itself is tempting, but the hostile list loop also calls Restart and does not set the network again afterwards, so that would change the conditions those cases run under. The explicit call with its comment about Restart stays in the loop.

SetUp also calls GameInfo("1.0.0", 1) twice, once for the host's version file and once for the built-in one. The two are meant to name the same store version, one that the app is not older than, so that a start gets past the store check and reaches the list. A single local value passed to both calls makes that agreement part of the code, so changing the version for one side alone is no longer possible by accident.

No new test is needed, because the existing ones pin the result. The size loop still has to go ahead at 5000 and ask at 5001, which depends on both entries being read from the list. The newer list test still has to end with the stored version "1.5", so it fails if the helper swaps the numbers or writes a malformed empty array. None of the expectations change, and the fixture's existing helpers keep their signatures.

@@ -120,8 +120,13 @@
     // to the list. The carrier network is what makes the size prompt possible.
     void SetUp() override {
         DownloadTestBase::SetUp();
-        site.PublishVersion(0, assettest::UpdateSite::GameInfo("1.0.0", 1));
-        site.WriteBuiltinVersion({0}, assettest::UpdateSite::GameInfo("1.0.0", 1));
+        const std::string gameInfo = assettest::UpdateSite::GameInfo("1.0.0", 1);
+        site.PublishVersion(0, gameInfo);
+        site.WriteBuiltinVersion({0}, gameInfo);
+        UseCarrierNetwork();
+    }
+    // Online, but not over wifi.
+    static void UseCarrierNetwork() {
         engine::Application::SetInternetReachability(
             engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     }
@@ -138,6 +143,17 @@
     static std::string Entry(const std::string& path, const std::string& md5, int size) {
         return R"({"path":")" + path + R"(","md5":")" + md5 + R"(","size":)" + std::to_string(size) + "}";
     }
+    // A whole list around entries made by Entry, which keep their order. Lists that are broken on
+    // purpose are written out by their tests instead.
+    static std::string ListJson(int major, int minor, const std::vector<std::string>& entries) {
+        std::string json = R"({"major":)" + std::to_string(major) + R"(,"minor":)" + std::to_string(minor) +
+                           R"(,"patchList":[)";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) json += ",";
+            json += entries[i];
+        }
+        return json + "]}";
+    }
     int Asked(const std::string& path) { return site.host().requests(site.ContentPath(0, path)); }
 };
 
@@ -148,13 +164,12 @@
         SCOPED_TRACE(size);
         Restart();
         // Set again because Restart resets the engine runtime.
-        engine::Application::SetInternetReachability(
-            engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+        UseCarrierNetwork();
         // The host's counters outlive Restart, so the second case starts from what the first one
         // asked for.
         const int asked = Asked("data/ui/window/new.ui");
-        PublishList(R"({"major":1,"minor":1,"patchList":[)" + Entry("data/ui/window/new.ui", "00", size - 1) +
-                    "," + Entry("data/ui/window/other.ui", "11", 1) + "]}");
+        PublishList(ListJson(1, 1, {Entry("data/ui/window/new.ui", "00", size - 1),
+                                    Entry("data/ui/window/other.ui", "11", 1)}));
         StartUpdate();
         ASSERT_TRUE(
             HostUntil([&] { return completions > 0 || UIManager::Instance().isUIShow<UIConfirmTip>(); }));
@@ -177,7 +192,7 @@
 TEST_F(UpdateListTest, EqualListVersionsCompareNothing) {
     // Version 1.0 is also what the app ships. The listed file is new to the app, yet the equal
     // version alone keeps it from being requested.
-    PublishList(R"({"major":1,"minor":0,"patchList":[)" + Entry("data/ui/window/new.ui", "00", 1) + "]}");
+    PublishList(ListJson(1, 0, {Entry("data/ui/window/new.ui", "00", 1)}));
     StartUpdate();
     ASSERT_TRUE(RunUntilComplete());
     EXPECT_EQ(Asked("data/ui/window/new.ui"), 0);
@@ -185,7 +200,7 @@
 }
 
 TEST_F(UpdateListTest, ANewerListWithoutChangedFilesIsStored) {
-    PublishList(R"({"major":1,"minor":5,"patchList":[]})");
+    PublishList(ListJson(1, 5, {}));
     StartUpdate();
     ASSERT_TRUE(RunUntilComplete());
     EXPECT_TRUE(IsInstalled("data/conf/updatefilelist.conf"));
@@ -196,9 +211,8 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "not a list"},
         {"wrong types", R"({"major":"one","minor":1,"patchList":[]})"},
-        {"hostile paths", R"({"major":1,"minor":1,"patchList":[)" + Entry("../../escape.ui", "00", 1) + "," +
-                              Entry("/etc/passwd", "00", 1) + "," + Entry("data/ui/../../x.ui", "00", 1) +
-                              "]}"},
+        {"hostile paths", ListJson(1, 1, {Entry("../../escape.ui", "00", 1), Entry("/etc/passwd", "00", 1),
+                                          Entry("data/ui/../../x.ui", "00", 1)})},
     };
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
